A selected table row is always painted in the same light grey, while an unselected row takes its background from the palette. With a dark palette, the light text of a selected row ends up on that light grey and is hard to read. Selected rows should suit a dark palette too: readable, and still distinct from unselected rows. Their look with a light palette must stay as it is.

`paintEvent` fills the whole row with one of two colours. An unselected row uses `palette().base().color()`, so it follows whatever palette is in force. A selected row uses the literal `QColor(217, 217, 217)`, which only makes sense when the base is light and the text is dark. The focus outline also comes from the palette, through `palette().highlight()`, so the selection fill is the one colour in this function that ignores it.

With a base of (30, 30, 30) and a `WindowText` of (255, 255, 255), an unselected row is painted (30, 30, 30) and white text reads well on it. Once selected, the row turns (217, 217, 217) and the same white text almost disappears. I want to derive the fill from the palette in that situation only. Moving each channel of the base one fifth of the way towards the text colour gives 30 + 225 / 5 = 75, so the selected row becomes (75, 75, 75). That is clearly lighter than its neighbours and still dark enough for white text. With a white base and black text the fill remains (217, 217, 217).

To decide whether a palette is dark, I compare the lightness of `Base` with that of `WindowText`, the role a `QLabel` normally draws with. This needs no arbitrary threshold, because it asks directly whether light text sits on a darker background. If the two are equally light, the present grey stays. Using `highlight()` as the fill would be shorter, but it would change the light look, and the focus outline would vanish against it because it is drawn in the same colour. `QColor::lighter()` is no good either: it multiplies the brightness, so a pure black base would stay black and the selection would be invisible. The mix towards the text gives (51, 51, 51) there, and a tinted base keeps some of its tint.

The colour belongs in a small file-local function that takes the palette, since it needs nothing else from the cell. It should be evaluated on each paint and not stored, so that a palette switched while the program runs takes effect at the next repaint. `TableView` selects and clears rows through `setSelected`, and neither that call nor its callers need to change. `DeviceTableViewCell` and `ScheduleEntryCell` derive from this class, so they probably get the new fill as well, unless they paint their own background; that still has to be checked.

A test can give a plain cell without focus an explicit palette, select it, grab it and read a pixel. It should pin (217, 217, 217) for white with black text, (75, 75, 75) for the dark example and (51, 51, 51) for a black base with white text. It should also check that an unselected cell still shows exactly the base colour under the dark palette.

@@ -8,10 +8,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QStyleHints>
 
 namespace splitac::platform::ui {
+
+namespace {
+
+// The background of a selected row. Dark text on a light base gets a fixed light grey. Light text
+// on a dark base would be lost on that grey, so there the base moves a fifth of the way towards
+// the text: enough to stand out from the other rows, even from a black base.
+QColor selectedRowColor(const QPalette &palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (base.lightness() >= text.lightness())
+        return QColor(217, 217, 217);
+    const auto towardsText = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(towardsText(base.red(), text.red()),
+                  towardsText(base.green(), text.green()),
+                  towardsText(base.blue(), text.blue()));
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
@@ -140,7 +159,10 @@
 
 void TableViewCell::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), selected_ ? QColor(217, 217, 217) : palette().base().color());
+    // Worked out on every paint, so that a row follows a palette that changes while it is shown.
+    const QColor background =
+        selected_ ? selectedRowColor(palette()) : palette().base().color();
+    painter.fillRect(rect(), background);
     // Only a row that takes focus (from the keyboard) shows where it is.
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
